When a sliced image's borders are at least as wide or tall as its rect, rounding can leave the two inner cut lines slightly apart or crossed, so a sliver of middle column or row remains. Borders that fill the rect should meet exactly, leaving no middle geometry.

When the borders together exceed the rect, `AddSliced` multiplies each of them by `k` and then derives the two inner cut lines separately: `r.x + left` from one side and `r.x + r.width - right` from the other. Mathematically these coincide, but `k`, both products and the subtraction are each rounded, so in floats they often differ by a unit or two in the last place. The rows have the same problem with `bottom` and `top`. `AddQuad` is documented to skip a quad with no area, but a column about a millionth of a unit wide still has area, so it can enter the mesh with the sprite's whole middle texture range squeezed into it.

Take a rect at x 0 that is 20 wide, with scaled borders of 8 and 16. The present lines give a `k` of about 0.8333333, so the cuts land near 6.6666665 and 6.6666670 and a thin middle column survives. With borders of 10 and 20 the cuts are about 6.6666670 and 6.6666660, so they cross. If I compute one position as the width times the left border's share of the sum, both cuts are about 6.6666670 in either case and are the same float.

I could keep the scaling and copy the left cut into the right one, but that fails when one border is zero. With only a left border, `left * k` may miss `r.width` by a rounding step, and the sliver would just move to the right column. The share avoids this: it is exactly 1 or exactly 0 there, so the cut falls exactly on the rect's edge. A tolerance for thin quads would need an arbitrary threshold. Since both axes need the same rule, I put it in one small helper.

The comparison becomes `>=`, because borders that exactly fill the rect also have no middle and their two sums can round differently when `r.x` is fractional. The test for a positive sum stays, so the division remains safe. Borders that leave room keep their present cut expressions, and the texture cuts still use unscaled border pixels. A test should pin the 8 and 16 case in a rect tall enough for three rows, expecting six quads and a single shared x between the columns, plus the same on the vertical axis and a case with one border at zero.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The two inner cut lines of one sliced axis, for borders `low` and `high` in canvas units.
+Vector2 InnerCuts(float origin, float size, float low, float high) {
+    // Borders of 30 and 10 in a rect 20 wide meet at 0.75 of it, drawn 15 and 5 wide. Both cuts are
+    // then one value, as rounding them separately could leave a sliver of middle between them.
+    // The second test keeps the division away from a zero sum.
+    if (low + high >= size && low + high > 0) return Vector2(origin + size * (low / (low + high)));
+    return {origin + low, origin + size - high};
+}
 
 // Point on the border of the square [-1, 1]² in the direction `angle` (radians).
 Vector2 SquareBorder(float angle) {
@@ -110,20 +119,10 @@
 
     float left = b.x * pixelsPerUnit_, bottom = b.y * pixelsPerUnit_;
     float right = b.z * pixelsPerUnit_, top = b.w * pixelsPerUnit_;
-    // Borders of 30 and 10 in a rect 20 wide are scaled by 0.5 to 15 and 5, leaving a middle
-    // column of no width. The second test keeps the division away from a zero sum.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+    const Vector2 xCuts = InnerCuts(r.x, r.width, left, right);
+    const Vector2 yCuts = InnerCuts(r.y, r.height, bottom, top);
+    const float xs[4] = {r.x, xCuts.x, xCuts.y, r.x + r.width};
+    const float ys[4] = {r.y, yCuts.x, yCuts.y, r.y + r.height};
     // Texture cuts use the unscaled border pixels, so a shrunk or multiplied border still shows
     // the whole border art, only drawn at another size.
     const float us[4] = {uv0.x, uv0.x + b.x / texSize.x, uv1.x - b.z / texSize.x, uv1.x};
